The view factory tests claim that a control is freed when its adapter cannot be answered, but those checks also pass when no adapter was ever attempted. The recorded control is already nil and the widget count is already unchanged. The failing adapter's test also accepts any EBaseException as "its error". These cases should fail unless the adapter's maker was really reached with a control of the expected class, and the failing maker's own message should be required. The late-added kind should likewise be shown to wrap its own TMemo and free it on release. Production behaviour stays as it is.

The weak spot is how the tests conclude that a control has gone. The makers of the test kinds store their control in lastControl, a QPointer that becomes nil when the widget is destroyed. The adapter factory test then asserts lastControl.isNull(). A nil QPointer has two meanings here: the control was made and freed, or no maker ever ran. The test is meant to prove the first, but it accepts both.

Take the composite case with the test run on its own. Nothing has assigned lastControl yet, so it is nil, and suppose Alive("TButton") is 0. If the factory of "Тест.Представления.Кнопка" refused ICompositeView before making a control, CreateObjectGetItf would answer false, lastControl would still be nil and the count would still be 0. All three expectations pass although no button existed. With the class recorded as well, the same situation leaves lastControlClass at "" where "TButton" is expected, and the test fails. When the factory works, the maker records "TButton", the widget is destroyed, and every check holds.

The failing adapter has the same gap and a second one. EXPECT_THROW with EBaseException accepts every class derived from it, including EClassNotSupported, so an error raised before the maker is reached would count as the adapter's own. The comment says "its error passes", and the maker throws "адаптер не создан", so that text is what the test should compare. For example, an EBaseException whose message is "Класс не зарегистрирован: TEdit" satisfies the present line. Under the new check its message differs from "адаптер не создан", and lastControlClass is also "" instead of "TEdit".

The remedy is to remember something that outlives the control. NoteControl stores both the guarded pointer and the control's class name at the moment the maker runs, and ForgetControl clears both before a case. After a case, a filled lastControlClass together with a nil lastControl can only mean that the maker received a control and that this control has since gone. Clearing first matters because a class name left by an earlier creation would otherwise satisfy the next case.

A call counter would also show that a maker ran, and I considered it. It would say nothing about which control arrived, though, and it would tie the test to the exact number of calls. The class name answers the more useful question, because each kind is declared for a particular control class. Watching the widget count during creation is no alternative, since the test only regains control after the factory has already cleaned up.

I also want a successful creation next to the refusals. The adapter test first asks for the button kind as IView, checks that lastControl is alive and that one more TButton exists, then releases the view and checks that both are back where they were. This shows that lastControl and Alive do react to a living control, so their empty answers in the refused cases carry weight. It relies on the documented rule that a TControlView which owns a parentless control frees it when the view ends.

The first test already checks the adapter's control class and its ownership. One comparison belongs there too: the control the adapter answers should be the very one its maker received. The class check before it already establishes that the adapter has a control, so the comparison cannot succeed on two nil pointers.

The adapter of the kind added late is checked only by its C++ type, and its maker records nothing. An adapter over the wrong control would pass there, because TTestButtonView accepts any widget. Its maker now calls NoteControl, and the test requires "TMemo", the same control in the adapter, and a nil pointer once the view is released. The adapter pointer is raw, so it must not be used after that release. The later request for "_Тест.Представления.Поздняя" stays a separate check of the bare control.

The try block replacing EXPECT_THROW needs an ADD_FAILURE after the call, otherwise a creation that returns normally would pass unnoticed. An exception outside the EBaseException family still escapes the handler and fails the test, so nothing accepted now becomes looser. The message comparison assumes that the registries between the test and the maker let the exception through unwrapped. The comment already states as much, and the registry's contract is to return the serving factory's answer.

Only the test's bookkeeping and its expectations change, so no factory has to behave differently. The existing nil and count checks stay in place, because they still prove the freeing itself. What the tests now pin down is the pair of facts: a control of the right class reached the maker, and it did not survive the refusal, the error or the release of its view.

@@ -26,8 +26,22 @@
   return n;
 }
 
-//! The control the last adapter of the test kinds was made over.
+//! The control the last adapter of the test kinds was made over (nil once it has gone), and its
+//! class, which stays: a control that was freed differs from one that was never made.
 QPointer<QWidget> lastControl;
+std::string lastControlClass;
+
+//! Records the control a maker of the test kinds was called with.
+void NoteControl(QWidget* control) {
+  lastControl = control;
+  lastControlClass = Ucontrolclasses::ControlClassName(control);
+}
+
+//! Clears the record, so that what it holds afterwards comes from the case under test.
+void ForgetControl() {
+  lastControl.clear();
+  lastControlClass.clear();
+}
 
 //! The adapter of the test kinds: a plain view (no composite), or a maker that fails.
 class TTestButtonView : public TControlView {
@@ -43,12 +57,12 @@
   static void SetUpTestSuite() {
     Uviewkinds::AddViewKind({"Тест.Представления.Кнопка", "TButton",
                              [](QWidget* control, bool owns) -> Ref<TControlView> {
-                               lastControl = control;
+                               NoteControl(control);
                                return MakeRef<TTestButtonView>(control, owns);
                              }});
     Uviewkinds::AddViewKind(
         {"Тест.Представления.Сбойная", "TEdit", [](QWidget* control, bool) -> Ref<TControlView> {
-           lastControl = control;
+           NoteControl(control);
            throw EBaseException("адаптер не создан");
          }});
     Uviewregistries::RegisterViewDefs();
@@ -88,6 +102,7 @@
   ASSERT_TRUE(adapter);
   EXPECT_EQ(Ucontrolclasses::ControlClassName(adapter->GetControl()), "TButton");
   EXPECT_TRUE(adapter->OwnsControl());
+  EXPECT_EQ(adapter->GetControl(), lastControl.data()) << "the control its maker was given";
   // "_" + the view name and the control class: the control itself.
   for (const char* name : {"_Тест.Представления.Кнопка", "TButton", "tbutton"}) {
     SCOPED_TRACE(name);
@@ -145,15 +160,32 @@
     EXPECT_EQ(e.Method(), "CreateObject");
   }
   const int buttons = Alive("TButton");
+  // An adapter that is answered keeps its control until it is released.
+  ForgetControl();
+  Ref<IView> view;
+  ASSERT_TRUE(root->CreateObjectGetItf<IView>("Тест.Представления.Кнопка", view));
+  EXPECT_FALSE(lastControl.isNull());
+  EXPECT_EQ(Alive("TButton"), buttons + 1);
+  view = nullptr;
+  EXPECT_TRUE(lastControl.isNull());
+  EXPECT_EQ(Alive("TButton"), buttons);
   // The adapter is no composite view: false, and the control made for it is gone.
+  ForgetControl();
   Ref<ICompositeView> composite;
   EXPECT_FALSE(root->CreateObjectGetItf<ICompositeView>("Тест.Представления.Кнопка", composite));
+  EXPECT_EQ(lastControlClass, "TButton") << "the maker was not reached";
   EXPECT_TRUE(lastControl.isNull());
   EXPECT_EQ(Alive("TButton"), buttons);
   // An adapter that fails: its error passes, and its control is gone.
   const int edits = Alive("TEdit");
-  Ref<IView> view;
-  EXPECT_THROW(root->CreateObjectGetItf<IView>("Тест.Представления.Сбойная", view), EBaseException);
+  ForgetControl();
+  try {
+    root->CreateObjectGetItf<IView>("Тест.Представления.Сбойная", view);
+    ADD_FAILURE() << "the failing adapter raised nothing";
+  } catch (const EBaseException& e) {
+    EXPECT_EQ(e.Message(), "адаптер не создан");
+  }
+  EXPECT_EQ(lastControlClass, "TEdit") << "the maker was not reached";
   EXPECT_TRUE(lastControl.isNull());
   EXPECT_EQ(Alive("TEdit"), edits);
 }
@@ -176,11 +208,18 @@
 TEST_F(ViewFactories, AKindAddedAfterTheRegistryWasFilledIsServedAtOnce) {
   Uviewkinds::AddViewKind(
       {"Тест.Представления.Поздняя", "TMemo", [](QWidget* control, bool owns) -> Ref<TControlView> {
+         NoteControl(control);
          return MakeRef<TTestButtonView>(control, owns);
        }});
+  ForgetControl();
   Ref<IView> view;
   ASSERT_TRUE(root->CreateObjectGetItf<IView>("Тест.Представления.Поздняя", view));
-  EXPECT_TRUE(dynamic_cast<TTestButtonView*>(view.get()));
+  auto* adapter = dynamic_cast<TTestButtonView*>(view.get());
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(lastControlClass, "TMemo");
+  EXPECT_EQ(adapter->GetControl(), lastControl.data());
+  view = nullptr;
+  EXPECT_TRUE(lastControl.isNull()) << "freed with its view";
   Ref<IViewControl> control =
       Supports<IViewControl>(root->CreateObject("_Тест.Представления.Поздняя"));
   ASSERT_TRUE(control);
